When WriteFile cannot write all of the encoded picture, for example because the disk is full, it answers QI_Result_Failed but leaves a truncated image at the target path. Anything that later looks in that folder can take this file for a finished picture. After such a failure, a regular file at that path should be deleted if the system allows it. The result code should stay the same.

WriteFile already detects a failed write correctly. It closes the file first, then treats either a non-zero result from fclose or a false `written` as QI_Result_Failed. That assignment is all that happens, though, so whatever bytes reached the disk stay at the target path under the name the caller chose. The caller I know of, in the image saving code, simply returns WriteFile's result, so probably nobody deletes the file afterwards. The result code is right, but the folder holds a broken picture that looks like a real one.

Take an encoded block of 5,000,000 bytes and a disk with room for 2,000,000. Today `written` is false, the result is QI_Result_Failed, and a file of about 2,000,000 bytes remains. With the change the result is still QI_Result_Failed, but the file is deleted once its handle is closed. A block of 100 bytes can fail differently: fwrite may only fill the stdio buffer, so `written` is true and the error appears in fclose. Both failures go through the same condition, so one call inside that branch handles both of them.

The main alternative is to write to a temporary name and rename it over the target. That would also preserve an earlier picture at the path, but it replaces the file instead of rewriting it. The permissions of an existing file could change, and a symbolic link would be replaced by a regular file. That is more than this problem needs. Opening the target has already emptied any earlier file by the time the write fails, so deleting the remainder loses no usable picture.

Deleting without a check would be dangerous, because the path can name something other than a regular file. Writing to /dev/full fails in exactly this branch, and a process with enough rights would then delete the device node. I therefore check the type first and use symlink_status, which examines the path itself and does not follow a link. Devices, pipes and symbolic links are left in place. Both filesystem calls take a std::error_code, so a status that cannot be read or a refused deletion does not throw a filesystem error, and the caller still gets QI_Result_Failed for the write. The path is converted with UncheckedWStrToUtf8, which should be the same conversion used to open the file, so both calls refer to the same name. The standard headers for the filesystem calls and the error code have to be included.

A test should force a short write to a regular file, for instance with a low file size limit and its signal ignored. It should expect QI_Result_Failed and no file at the path. A second test can write through a symbolic link to /dev/full and expect QI_Result_Failed with the link still present. A successful write should still leave its complete file, since the deletion happens only in the failure branch.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/strings/filesystem_utils.h"
 #include "common/strings/unicode_utils.h"
@@ -18,6 +20,20 @@
 namespace imaging {
 
 namespace {
+
+// Deletes what a failed write left at `path`, so that a truncated picture is not taken for a
+// finished one. The file must be closed already.
+void removePartialFile(const wchar_t* path) {
+    std::filesystem::path const target(common::UnicodeUtils::UncheckedWStrToUtf8(path));
+    // The error is not looked at: the caller reports the failed write in any case, and a file that
+    // cannot be deleted changes nothing about that.
+    std::error_code error;
+    // Only a regular file is deleted. The path may also name a device, a pipe or a symbolic link,
+    // which the write did not create; symlink_status examines the link itself, not its target.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) {
+        std::filesystem::remove(target, error);
+    }
+}
 
 // Runs `use` over the whole file's bytes; 3 when the file cannot be read.
 template <class Use>
@@ -83,6 +99,9 @@
                 // too. Its own result counts because buffered bytes may reach the disk only on
                 // closing.
                 if (std::fclose(file) != 0 || !written) {
+                    // Opening has already emptied any earlier file, so what is left here is at
+                    // best the beginning of the new picture and of no use to anyone.
+                    removePartialFile(path);
                     result = QI_Result_Failed;
                 }
             }
